The modem tests say little about what the user hears when a connection drops. Where the lost link keeps answering with zeros, the test only counts tone starts, so a wrong pitch, length or start time would pass. A loss shorter than half a second is tried at 200 ms only, far from the limit. No case loses the line again after a reconnection.

Please have the tests check the alarm as it sounds (when it starts, both pitches, how long each lasts, silence around it), cover short losses up to just under the limit, and cover repeated losses.

The falling alarm is two tones, 400 Hz for 100 ms and then 300 Hz for 50 ms, and it starts half a second after the connection is lost. How thoroughly the tests check this differs from case to case. The plain lost-link test walks through recorded port writes until it finds the speaker gate closing, and it compares that time with the second tone's start. The test for a link that reads zeros only expects ToneStarts() to have size 2.

A count of two is weak evidence. ToneStarts() reports the times of the commands that set counter 2 up as a square wave. It says nothing about the divisor loaded afterwards, or about when the gate closes. If the zero-reading link sounded two tones of the same pitch, or left the speaker on after the second one, the present check would still pass. It also does not look at when the first tone begins.

Copying the port-write search into more tests would close that gap, but it is long and tied to the order of the writes. The simulated ports already feed a PitSpeaker, whose timeline() records every change of what sounds, and ToneAt() answers what sounds at a given millisecond. That is the question these tests want to ask, so I build on it. I include pit_speaker.h directly, because the test now uses ToneChange and ToneAt by name.

I want one small fixture function that turns a time into the divisor being sounded, with 0 for silence, and a second one that checks the whole alarm from a given start. The second samples the edges of each part. One millisecond before the start must be silent, offsets 0 and 99 must give divisor 2982, offsets 100 and 149 must give 3977, and offset 150 must be silent again. Sampling both ends of each tone pins its length as well as its pitch.

The edge at offset 100 needs care, because the first tone may be ended and the second one set up within the same millisecond. The timeline collapses changes within one millisecond into the last of them, so ToneAt() at offset 100 should give the second tone and not a moment of silence. The edge at 150 agrees with the existing check that the gate closes 50 ms after the second start.

In the plain lost-link test I keep the port-level checks as they stand and add the audible check beside them. The two look at different things: one checks the bytes sent to the ports, the other what an 8254 makes of them. With lostAt as the time of the tick that notices the loss, the alarm must be heard from lostAt + 500. Dropping the old checks would lose the exact write values, so I leave them alone.

For the link that reads zeros, I need the moment of the loss. Connect() finishes on a meter tick, since it advances by whole seconds from the meter's activation, so the next tick is 1000 ms later and that is when the zeros are first read. If Connect() ends at time T, the loss is at T + 1000 and the alarm must start at T + 1500. Under the present lines, two starts at any times and any pitches satisfy the test. Under the new ones, the speaker must sound 2982 at T + 1500 and T + 1599, 3977 at T + 1600 and T + 1649, and nothing at T + 1650. The count of two stays, because it is what proves that the later ticks do not raise the alarm again.

The short-loss test is the next weak point. It disconnects, waits 200 ms, reconnects, and expects no tone in the following 2000 ms. A check that fired after 300 ms instead of 500 would pass it. I run the same sequence for losses of 1, 200 and 499 ms. At 499 ms, the line is back one millisecond before the check is due, so an alarm delay that is shorter even by a few milliseconds becomes visible. The original 200 ms case remains among them.

Running the three losses in one session is safe as long as each pass starts from a connected state. Otherwise a disconnection would change nothing and the pass would prove nothing. So I assert that the state text reads Connected before each loss. The 2000 ms wait after each reconnection also lets the pending check run out, which the expectation on ccheck confirms for each pass.

I do not add an exact 500 ms loss to that list. At that instant the reconnection and the check are due together, and the result would depend on which one the test happens to serve first. That would pin an accident of ordering, whereas 499 ms is clearly on the silent side. The cases where the line stays down already cover the other side.

The last gap is a line that comes back and is lost again. The lost-link test waits another 5000 ms and sees no repeat, but it never reconnects, so an alarm that worked only once per session would go unnoticed. I add a case that goes through three rounds of imConnect() and imDisconnect(), calling the handlers directly as the short-loss test does. Each reconnection must add no tone and each loss exactly two, so the count before loss number n, counted from 0, is 2n and afterwards 2n + 2.

That case takes m.Now() just before each disconnection and requires the new alarm's first start at that time plus 500, then checks its sound in full. Advancing 1000 ms after each loss leaves room for the 500 ms delay and the 150 ms of sound. The check for silence one millisecond before the start also shows that the previous alarm did not leave the speaker running. All of this describes behaviour the program should already have, so no program code needs to change. Since several checks now sit in loops and shared functions, I add traces with the loss or the start time, so that a failure says which one it belongs to.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "app/Unit1.h"
+#include "platform/core/kernel/pit_speaker.h"
 #include "platform/sim/sim_machine.h"
 
 namespace lumbra {
@@ -32,6 +33,25 @@
     m.dialup.SetStatus(link, 28800, 500, 400);
     m.Advance(1000);
     return link;
+  }
+
+  // The divisor of the square wave the speaker sounds at `ms`; 0 while it is
+  // silent.
+  std::uint32_t DivisorAt(std::uint64_t ms) {
+    const ToneChange tone = ToneAt(m.ports.speaker.timeline(), ms);
+    return tone.sounding ? tone.divisor : 0;
+  }
+
+  // The falling alarm as it is heard from `start` on: 400 Hz (divisor 2982)
+  // for 100 ms, then 300 Hz (3977) for 50 ms, with silence before and after.
+  void ExpectAlarmHeard(std::uint64_t start) {
+    SCOPED_TRACE(::testing::Message() << "alarm at " << start);
+    EXPECT_EQ(DivisorAt(start - 1), 0u);
+    EXPECT_EQ(DivisorAt(start), 2982u);
+    EXPECT_EQ(DivisorAt(start + 99), 2982u);
+    EXPECT_EQ(DivisorAt(start + 100), 3977u);
+    EXPECT_EQ(DivisorAt(start + 149), 3977u);
+    EXPECT_EQ(DivisorAt(start + 150), 0u);
   }
 
   sim::SimMachine m;
@@ -146,10 +166,34 @@
       break;
     }
   EXPECT_EQ(gateClosed - starts[1], 50u);
+  // The same as the speaker sounds it.
+  ExpectAlarmHeard(lostAt + 500);
   EXPECT_FALSE(Form1->ccheck->Enabled());
   // It does not repeat while the line stays down.
   m.Advance(5000);
   EXPECT_EQ(m.ports.ToneStarts().size(), 2u);
+}
+
+// The alarm is not used up by sounding once: a reconnection is silent, and
+// the next loss sounds the whole alarm again.
+TEST_F(Modem, EachLossAfterAReconnectionAlarmsAgain) {
+  for (std::size_t loss = 0; loss < 3; ++loss) {
+    SCOPED_TRACE(::testing::Message() << "loss " << loss);
+    Form1->imConnect();
+    m.Advance(1000);  // the check after connecting ends silently
+    ASSERT_EQ(Form1->connected->Text(), "Connected");
+    ASSERT_EQ(m.ports.ToneStarts().size(), 2 * loss);
+    EXPECT_FALSE(Form1->ccheck->Enabled());
+    const std::uint64_t lostAt = m.Now();
+    Form1->imDisconnect();
+    m.Advance(1000);
+    EXPECT_EQ(Form1->connected->Text(), "Not Connected");
+    EXPECT_FALSE(Form1->ccheck->Enabled());
+    const auto starts = m.ports.ToneStarts();
+    ASSERT_EQ(starts.size(), 2 * loss + 2);
+    EXPECT_EQ(starts[2 * loss], lostAt + 500);
+    ExpectAlarmHeard(lostAt + 500);
+  }
 }
 
 // A lost link that goes on answering with nothing but zeros: the meter
@@ -158,6 +202,7 @@
 TEST_F(Modem, ALinkReadingZerosForManyTicksAlarmsOnce) {
   HANDLE link = Connect();
   ASSERT_EQ(Form1->connected->Text(), "Connected");
+  const std::uint64_t lostAt = m.Now() + 1000;  // the next meter tick
   m.dialup.SetStatus(link, 0, 0, 0);
   for (int tick = 0; tick < 6; ++tick) {
     m.Advance(1000);
@@ -165,18 +210,24 @@
     EXPECT_EQ(Form1->cd->Color(), clRed) << tick;
   }
   EXPECT_EQ(m.ports.ToneStarts().size(), 2u);  // one alarm: two tones
+  ExpectAlarmHeard(lostAt + 500);
   EXPECT_FALSE(Form1->ccheck->Enabled());
 }
 
 TEST_F(Modem, ALossShorterThanHalfASecondGivesNoAlarm) {
   Form1->connected->SetText("Connected");
   m.Advance(500);
-  Form1->imDisconnect();
-  m.Advance(200);
-  Form1->imConnect();
-  m.Advance(2000);
-  EXPECT_TRUE(m.ports.ToneStarts().empty());
-  EXPECT_FALSE(Form1->ccheck->Enabled());
+  // Up to the last millisecond before the check is due.
+  for (std::uint64_t lossMs : {1u, 200u, 499u}) {
+    SCOPED_TRACE(::testing::Message() << "lost for " << lossMs << " ms");
+    ASSERT_EQ(Form1->connected->Text(), "Connected");
+    Form1->imDisconnect();
+    m.Advance(lossMs);
+    Form1->imConnect();
+    m.Advance(2000);
+    EXPECT_TRUE(m.ports.ToneStarts().empty());
+    EXPECT_FALSE(Form1->ccheck->Enabled());
+  }
 }
 
 }  // namespace
